When a file is copied because it cannot be hard-linked, a failed copy tells the user the wrong thing. A full disk or a missing target folder produces an error about the temporary copy, a file the user never made and usually cannot find. The error should name the target, and name the temporary path only when something already stands there. A signal that interrupts the opening of the temporary file should not make the copy fail, and a write that accepts no bytes and reports no error should end in a failure instead of being retried forever.

The text of a `Failure` is what the user reads in the error box, so the path in it has to be one they can act on. `writeUnsynced` receives a single path, and `copyOver` passes it `partial`, the result of `partialCopyPath(target)`. Both `fail` calls in `writeUnsynced` therefore report the temporary name. `duplicateFile` promises a `Failure` naming the file that could not be read or written, and from the user's side that file is the target.

The clearest case is a disk that fills up during the copy. `::write` returns -1 with `ENOSPC`, the loop stops, the handle is closed, the partial file is unlinked, and the error then names the partial file that has just been deleted. Anyone who goes looking for it finds nothing. If the target is `/notes/a.md`, the message today carries the path that `partialCopyPath` makes from it. With the new lines it carries `/notes/a.md` itself, with the same action text and the same system reason.

A failed open needs more care, because the temporary path is sometimes the right one to report. If the target's folder is missing, the open fails with `ENOENT` and nothing exists at the partial path, so the target is the useful name. If a folder stands at the partial path, the open fails with `EISDIR`, and a symbolic link there is refused because of `O_NOFOLLOW`. Naming the target in those two cases would send the user to a file that has nothing wrong with it. They need to know which object to move away.

I could tell these cases apart by errno, but `EACCES` is ambiguous: it can mean a read-only file at the partial path or a folder that may not be written to. Asking the file system whether anything stands at the partial path is simpler and covers both. I use `lstat` and not `stat`, because `stat` follows links and would report a dangling link as nothing at all. The check runs only after the open has failed and serves only to pick the name in the message. If another program changes the folder in between, the worst result is the less helpful of the two names.

The same open also treats `EINTR` as final, while the write loop a few lines below already retries it. An open on a network or user-space file system can be interrupted by a signal, and the copy then fails although nothing is wrong. Retrying is harmless here, since `O_CREAT | O_TRUNC` gives the same empty file the second time. I save errno as soon as the loop ends, because `lstat` may overwrite it before the message is built. I leave `::close` as it is: its errors can be the late report of a failed write, and the handle cannot safely be closed a second time.

The write loop has a gap of its own. The condition `put >= 0` counts a return of 0 as progress, so `written` stays put, `error` stays 0 and the loop goes round again. With 10 bytes to write and a file system that keeps answering 0, the program hangs without any message. Regular files should not normally behave like this, but a faulty driver could. In the new lines only a positive result advances `written`, and 0 sets `error` to `EIO`. No errno comes with a return of 0, so a general input/output error is the honest reason. From there the existing path closes the handle, unlinks the partial file and reports.

Passing both paths to `writeUnsynced` is enough to carry the two names. The alternative is to catch the `Failure` in `copyOver` and throw another one, but by then the reason is already baked into the text and would have to be cut out of it. I move the open into a function of its own, so that the retry and the choice of name do not crowd the writing loop. The only other thing needed is the `<sys/stat.h>` header, inside the block that Windows skips.

Callers need no change, since the exception type and the partial path are the same. The move record code removes `partialCopyPath(targetFile)` itself, and that keeps working. One side effect is that a target whose own name fits, but whose temporary name is too long, is now reported under the target's name. I think that is acceptable, because shortening the target's name is the remedy.

A test can call `duplicateFile` with a target in a folder that does not exist and expect the quoted target path in the text. A second test can put a folder at `partialCopyPath(target)`, force the copy by letting the target exist already, and expect the partial path in the text and the folder still in place. The interrupted open and the write of 0 bytes are hard to provoke without a special file system, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,34 +17,53 @@
 const QString kCannotWrite = QStringLiteral("Cannot write file");
 
 #ifndef Q_OS_WIN
-// Writes bytes to a new file at path, or one cut to nothing, without following a link there.
-void writeUnsynced(const QString& path, const QByteArray& bytes) {
-    const int handle = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (handle < 0)
-        fail(kCannotWrite, path, systemReason(errno));
+// Opens a new file at partial, or one cut to nothing, without following a link there. The
+// Failure names target, the file the user knows, unless something stands at partial: that may
+// be what is in the way, and the user has to find it.
+int openPartial(const QString& partial, const QString& target) {
+    const QByteArray name = QFile::encodeName(partial);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EINTR);
+    if (handle >= 0)
+        return handle;
+    const int error = errno;
+    struct stat found;
+    const bool occupied = ::lstat(name.constData(), &found) == 0;
+    fail(kCannotWrite, occupied ? partial : target, systemReason(error));
+}
+
+// Writes bytes to the file at partial (see openPartial), which is to become target. When that
+// fails, no file is left at partial.
+void writeUnsynced(const QString& partial, const QString& target, const QByteArray& bytes) {
+    const int handle = openPartial(partial, target);
     qsizetype written = 0;
     int error = 0;
     while (written < bytes.size() && error == 0) {
         const ssize_t put =
             ::write(handle, bytes.constData() + written, size_t(bytes.size() - written));
-        if (put >= 0)
+        if (put > 0)
             written += put;
+        else if (put == 0)
+            error = EIO; // nothing taken and no reason given: trying again might never end
         else if (errno != EINTR)
             error = errno;
     }
     if (::close(handle) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        ::unlink(QFile::encodeName(path).constData());
-        fail(kCannotWrite, path, systemReason(error));
+        ::unlink(QFile::encodeName(partial).constData());
+        // The partial file is gone: its name would lead the user nowhere.
+        fail(kCannotWrite, target, systemReason(error));
     }
 }
 
 Duplicate copyOver(const QString& source, const QString& target) {
     const QByteArray bytes = readWholeFile(source, QStringLiteral("copy the file"));
     const QString partial = partialCopyPath(target);
-    writeUnsynced(partial, bytes);
+    writeUnsynced(partial, target, bytes);
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) !=
         0) {
         const int error = errno;
